In the sort runner's main, the letters i, r and f are checked up front, then matched again after the table is filled. There the merge sort and its label are merely what is left when the letter is neither i nor r. Accepting a letter and choosing its sort and label should be a single decision, so the two cannot drift apart. Output, usage message and exit status stay the same.

Today main makes the same decision twice. The first condition rejects any lettre that is not 'i', 'r' or 'f', prints the usage line and returns 1. Once tab is filled, a second chain compares lettre with 'i' and 'r' again, and its final else runs sousTriFusion. The letter 'f' is never tested there, and label starts as "Tri Fusion: " and is overwritten in the other two branches. That is correct only because the earlier condition has filtered everything else. If someone adds a fourth letter to the first condition and forgets the second chain, the program silently runs the merge sort under the merge label, which is a bad failure for a baseline used in comparisons.

I want one if chain at the top that names each letter, sets label and selects the sort, and whose final else is the usage error. After the fill, main just calls the selected sort. The obstacle is that the sorts do not share a signature: triInsertion takes the table and a count, while sousTriRapide and sousTriFusion take a first position as well. Two small functions, triRapide and triFusion, which pass 0 as the first position, give all three the same shape, so a plain function pointer can hold any of them.

I considered a table of letters, labels and functions with a lookup loop. For three entries it needs a struct and a search, which is more machinery than this plainly written program deserves. Keeping the second chain and adding an explicit 'f' test would remove the implicit fallback, but the letters would still be matched in two places. The usage text still spells out i|r|f by hand, and I leave that string alone because it is a message for the reader.

With arguments f 5 1, the present code passes the first condition, fills five elements, falls into the last else and prints "Tri Fusion: " above the sorted values. Under the new code the 'f' branch sets that same label and selects triFusion, which calls sousTriFusion with 0 and 5, exactly as now. With x 5 1, both versions print the usage line to stderr and return 1 before anything is allocated. A wrong argument count makes lettre '\0', which matches no branch and ends in the same error.

The pointer and label start as nullptr, but every path that goes on past the chain has set both, so the later call and the printf of label are safe. The cost for the measurements is at most one indirect call and one thin wrapper per run, outside the sorting loops, so the baseline should remain comparable. A check should run each of the three letters with a nonzero FLAG and compare the label and the order of the elements, then try an unknown letter and a missing argument and expect status 1.

@@ -95,12 +95,33 @@
     }
 }
 
+void triRapide(int64_t* A, int n)
+{
+    sousTriRapide(A, 0, n);
+}
+
+void triFusion(int64_t* A, int n)
+{
+    sousTriFusion(A, 0, n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char lettre = argc == 4 ? argv[1][0] : '\0';
-    if (lettre != 'i' && lettre != 'r' && lettre != 'f') {
+    const char* label = nullptr;
+    void (*tri)(int64_t*, int) = nullptr;
+    if (lettre == 'i') {
+        label = "Tri Insertion: ";
+        tri = triInsertion;
+    } else if (lettre == 'r') {
+        label = "Tri Rapide: ";
+        tri = triRapide;
+    } else if (lettre == 'f') {
+        label = "Tri Fusion: ";
+        tri = triFusion;
+    } else {
         std::fprintf(stderr, "usage: %s i|r|f SIZE FLAG\n", argv[0]);
         return 1;
     }
@@ -111,16 +132,7 @@
     for (int i = 0; i < taille; ++i) {
         tab[i] = std::rand() % 50;
     }
-    const char* label = "Tri Fusion: ";
-    if (lettre == 'i') {
-        triInsertion(tab, taille);
-        label = "Tri Insertion: ";
-    } else if (lettre == 'r') {
-        sousTriRapide(tab, 0, taille);
-        label = "Tri Rapide: ";
-    } else {
-        sousTriFusion(tab, 0, taille);
-    }
+    tri(tab, taille);
     if (afficher != 0 && taille > 0) {
         std::printf("%s\n", label);
         std::printf("[ ");
